The list tests' demo server keeps its database in a fresh directory under /tmp. When that directory cannot be created, the fixture falls back to the system temporary directory itself, and at the end of the run it recursively deletes that whole directory, including files that belong to other programs. A test run must only ever delete a directory it created for itself. If it cannot create one, the test class should fail in its set-up with the reason in the failure message, and a server that fails to start should be reported the same way. Please cover the clean-up with a test.

The fault is in how `Demo` chooses and later disposes of `dir_`. The constructor calls `mkdtemp` on a pattern under /tmp. If that succeeds, `dir_` is a directory that this process has just created. If it fails, `dir_` becomes `std::filesystem::temp_directory_path()`, which is a shared directory that existed before the run. The destructor does not distinguish the two cases: it calls `remove_all(dir_, ignored)` on whatever path it holds.

Two example inputs show the difference. When `mkdtemp` succeeds, `dir_` is something like /tmp/oa-lists-server-a1B2c3, and removing it is right. When `mkdtemp` fails because the disk has no free inodes, and no environment variable points elsewhere, `dir_` is plain /tmp. The destructor then starts a recursive delete of /tmp. It takes whatever the user is allowed to delete there, and the `error_code` named `ignored` hides any complaint. If TMPDIR names a directory in the user's home, that directory is the one that goes.

The fallback is also a poor place to run in, even before the clean-up. The database would be demo.sqlite3 directly in the shared directory, and `options.reset` is true, so two runs that both fall back would share one file and reset it under each other. The comment on `Demo` promises a fresh directory, and the fallback breaks that promise. I therefore don't want to keep the fallback and merely skip the deletion, because that would leave a stray database behind and keep the sharing.

What I want is for ownership to follow creation. A small class, `ScratchDirectory`, calls `mkdtemp` in its constructor and stores `path_` only when the call succeeds. Its destructor calls `remove_all` only when `path_` is non-empty. No other path can reach the delete, so the rule holds by construction and doesn't depend on a flag that someone has to remember to check. Copying is deleted, because two copies would both believe they own the directory.

A boolean member in `Demo` would be a shorter fix, but it could only be exercised by making `mkdtemp` fail under the real /tmp, which a test shouldn't attempt. With the parent directory as a constructor argument, a test can pass a parent that doesn't exist and get a genuine failure at no risk. `QTemporaryDir` would also do the job, but the file already uses `mkdtemp` and `std::filesystem` here, and staying with them keeps the directory name and location of a normal run as they are today.

With the fallback gone, a failed `mkdtemp` has to end somewhere sensible. `Demo` copies the directory's error into `error_` and returns before it creates a server, so `started_` keeps its initial value of false. `initTestCase` already verifies `started()`, and QtTest doesn't run a class's test functions after `initTestCase` has failed. `signIn` and `sendEmail`, which need a server, are therefore not reached in that state.

The same check can give the reason. Today a failed start prints its message with `qWarning`, while the failure itself only says that `demo().started()` returned false, so the reader has to connect two lines of output. If `start` writes into `error_` and `initTestCase` uses `QVERIFY2` with that text, both kinds of set-up failure appear in the failure message. The separate warning then has no purpose, so the message moves instead of being printed twice. For a failed `mkdtemp` on a full disk, the text would read like "no directory in /tmp: No space left on device".

The destructor of `Demo` needs one adjustment, because `server_` can now be null when no directory was made. It stops the server if there is one and leaves the rest to the members. Members are destroyed in reverse order of declaration, so `dir_` has to stay declared before `server_`: the server object goes first and the directory after it. At present `remove_all` runs while the `DemoServer` object still exists and probably still holds its database open. That is harmless on Linux, but closing first is the cleaner order. I'll state the dependency in a comment, since reordering the members would silently undo it.

There is a small gain on the exception path as well. If constructing or starting the server throws, the destructor of `Demo` doesn't run, and today the new directory stays behind. As a fully constructed member, `ScratchDirectory` is still destroyed in that case and cleans up.

One detail in the error path matters: `errno` has to be read before anything else can overwrite it. Building the message concatenates strings and may allocate, so I put `errno` into a `std::error_code` first and compose the text afterwards. The message names the parent and not the pattern, because the pattern's contents are not dependable after a failed call.

The trade-off is that a machine where /tmp is unusable but TMPDIR is fine no longer gets through this class; it fails in set-up instead. I accept that. Such a run succeeds today only at the price of deleting the contents of the user's temporary directory, and a clear failure is much easier to deal with.

The test should pin down both outcomes without touching anything real. It creates an outer scratch directory under /tmp with a neighbour directory inside, then an inner scratch directory beside the neighbour with something nested in it. After the inner object goes, its directory must be gone and the neighbour must still exist. It then asks for a scratch directory in a missing parent, where `path()` must be empty and `error()` non-empty, and the neighbour must survive that object's destruction too. I leave the exact error wording unchecked, because it comes from the system.

@@ -5,9 +5,11 @@
 
 #include <QtTest>
 #include <any>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ListScreen.h"
 #include "core/platform/NotificationCenter.h"
@@ -28,38 +30,67 @@
 // The demo server binds to this loopback address, and address() and sendEmail() reach it there.
 constexpr char kHost[] = "127.0.0.2";
 
+// A new directory under `parent`, removed with what it holds when this object goes. When none
+// could be made, path() is empty, error() says why, and nothing is removed.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::filesystem::path& parent) {
+        // mkdtemp writes the name of the directory it made into pattern.
+        std::string pattern = (parent / "oa-lists-server-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            const std::error_code reason(errno, std::generic_category());
+            error_ = "no directory in " + parent.string() + ": " + reason.message();
+        }
+    }
+    ~ScratchDirectory() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    const std::string& error() const { return error_; }
+
+private:
+    std::filesystem::path path_;
+    std::string error_;
+};
+
 // Owns one demo server with its database in a fresh directory; the tests share it through demo().
 class Demo {
 public:
     Demo() {
-        // mkdtemp writes the name of the directory it made into pattern, so pattern is used as the
-        // path; if mkdtemp fails, the system temporary directory is used instead.
-        char pattern[] = "/tmp/oa-lists-server-XXXXXX";
-        dir_ = mkdtemp(pattern) ? std::filesystem::path(pattern)
-                                : std::filesystem::temp_directory_path();
+        // Without a directory of its own the server is not started at all.
+        if (dir_.path().empty()) {
+            error_ = dir_.error();
+            return;
+        }
         ServerOptions options;
         options.host = kHost;
         // Port 0 leaves both ports to the server, so address() and sendEmail() ask httpPort() only
         // after start().
         options.httpPort = 0;
         options.imPort = 0;
-        options.dbPath = (dir_ / "demo.sqlite3").string();
+        options.dbPath = (dir_.path() / "demo.sqlite3").string();
         options.reset = true;
         server_ = std::make_unique<DemoServer>(options);
-        std::string error;
-        // A failed start is only logged here; initTestCase is what fails the class.
-        started_ = server_->start(&error);
-        if (!started_) {
-            qWarning("demo server: %s", error.c_str());
-        }
+        // A failed start is only noted here; initTestCase is what fails the class.
+        started_ = server_->start(&error_);
     }
     ~Demo() {
-        server_->stop();
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
+        if (server_) {
+            server_->stop();
+        }
     }
 
     bool started() const { return started_; }
+    // Why started() is false.
+    const std::string& error() const { return error_; }
     std::string address() const {
         return std::string("http://") + kHost + ":" + std::to_string(server_->httpPort());
     }
@@ -95,7 +126,9 @@
     }
 
 private:
-    std::filesystem::path dir_;
+    // Before server_, so that the directory is removed after the server has gone.
+    ScratchDirectory dir_{"/tmp"};
+    std::string error_;
     std::unique_ptr<DemoServer> server_;
     bool started_ = false;
 };
@@ -121,7 +154,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(demo().started()); }
+    void initTestCase() { QVERIFY2(demo().started(), demo().error().c_str()); }
     void init() {
         ProgressHUD::resetForTesting();
         // Each test signs in again because cleanup resets the global session.
@@ -132,6 +165,30 @@
         lists::drain();
         ProgressHUD::resetForTesting();
         GlobalVar::getInstance_global().resetForTesting();
+    }
+
+    // The directory goes with what it holds; what lies beside it stays, also when no directory
+    // could be made.
+    void scratchDirectoryRemovesOnlyItself() {
+        const ScratchDirectory parent("/tmp");
+        QVERIFY2(!parent.path().empty(), parent.error().c_str());
+        const std::filesystem::path neighbour = parent.path() / "neighbour";
+        QVERIFY(std::filesystem::create_directory(neighbour));
+        std::filesystem::path own;
+        {
+            const ScratchDirectory scratch(parent.path());
+            QVERIFY2(!scratch.path().empty(), scratch.error().c_str());
+            own = scratch.path();
+            QVERIFY(std::filesystem::create_directory(own / "nested"));
+        }
+        QVERIFY(!std::filesystem::exists(own));
+        QVERIFY(std::filesystem::exists(neighbour));
+        {
+            const ScratchDirectory refused(neighbour / "missing");
+            QVERIFY(refused.path().empty());
+            QVERIFY(!refused.error().empty());
+        }
+        QVERIFY(std::filesystem::exists(neighbour));
     }
 
     void adminEventEmailOnTopAfterAPull() {
